A projectile flown by Simulate can bounce off its own body. When the controller's object, or something attached to it, has block-pass triangles, those triangles count as obstacles like any building's, so the thing can stop inside its own shell. The editor's cursor object and template objects also stop it, although they are not part of the world.

Simulate should pass through the controller's object and whatever is attached below it at any depth, and through those editor objects with their attachments. Other objects, including a parent that carries the flown thing, stay obstacles. CollectBounceTriangles must keep returning what it returns today.

Simulate asks CollectBounceTriangles for the block-pass triangles around the path, passing only the two end points and the output list. The controller it works on carries an object pointer, but that pointer does not reach the collection. The code that gathers obstacles therefore cannot know which thing is in flight.

The visitor behind the collection, EnumCollectBounceSurfaces, has a similar blind spot. Its Visit rejects an object with gofFreeFlag, an object without an entity, and one that NearArea finds too far away. Everything else that has block-pass surfaces contributes its triangles. The flown thing stands in the same object map at or near the start of the path, so it is about the most likely object to pass the NearArea test.

Take a controller at (0, 0, 500) whose movement in this step is (100, 0, 0), and let its object carry an upright block-pass triangle crossing the path at x = 50. The search runs from (0, 0, 500) to (100, 0, 500), and the triangle's corners lie well within the half width of 1100. At present the triangle lands in the list and can cut the segment at 50, half of the way, so the thing bounces off itself. With the object left out, that triangle is not in the list, and the segment keeps its end at x = 100 unless something else is in the way.

Attached parts need the same treatment. An attached object is a game object of its own with its own entry in the map, and Visit receives it separately from its parent. Comparing the visited object with the controller's pointer alone would exempt a thrown barrel but still let it hit a lid attached to it. The check therefore has to climb from the visited object through GetParent and stop when it meets the flown object.

The climb goes upwards on purpose. The alternative is to walk m_attaches down from the controller's object and collect a set of addresses first. That would read through the controller's pointer, and I would then depend on the object still being alive. Climbing from the visited object reads only objects that the map has just handed over and their parents, and it merely compares addresses with the controller's pointer. It also needs no extra container.

The direction of the climb also settles what happens to a carrier. If the flown thing is itself attached to a parent, visiting that parent climbs from the parent upwards and never meets the flown object, so the parent stays an obstacle. I think this is the right reading, because the exemption is for what moves with the projectile and a carrier is a separate body.

The editor objects belong to the same question of what is an obstacle to a flight. geObject.h describes efTemplate as an editor's pattern object that stands in the map but is not part of the world, and gofEditorCursorObj marks the object at the editor's cursor. Visit tests neither flag today. A projectile tried out in the editor can therefore bounce off a pattern, which the finished world does not contain.

IMapEnum offers GetNoneOfMask, and returning efTemplate from it would drop templates before Visit is called. I prefer to test the flag during the climb. The mask covers enumeration flags only, so the cursor flag would need a second test anyway. It also looks at one object at a time, so a part attached to a template would slip through unless it carried the flag itself. One loop that asks both questions at each level handles parts and parents alike.

CollectBounceTriangles is declared in the header and promises the block-pass triangles of the map's objects along a line. It has no argument for a flown object, and I do not want to change its meaning for anyone who calls it directly. The shared work therefore moves into a file-local function that takes a filter. The public function passes a default filter that ignores no object, and Simulate passes one made from its controller. Both use the same area, the same half width and the same visitor, so the two paths cannot drift apart.

A null object pointer has to behave as it does now with regard to the flown thing. The climb ends when it reaches null and compares only real objects, so a null pointer matches none of them. A controller that never had its object set still collides with every object of the world and merely stops hitting the editor's own objects. No separate branch is needed for that case.

The test belongs right after the gofFreeFlag check, ahead of the entity lookup and NearArea. An ignored object then costs neither the visual position nor its placed surfaces. For all other objects the added work is one step per level of attachment, and most objects probably have no parent at all. The climb ends because every step goes to a parent and attachment is a tree; the loading code also promises to refuse records that would break that tree.

Persistence deserves a remark. The stored form leaves out the object pointer, and I leave the format alone. The pointer now decides what the flight passes through, so a controller restored into a fresh one hits its own thing until somebody sets the pointer again. The script binding restores controllers from their text, and I still have to check that it assigns the object afterwards. I will say so in the comment where the pointer is left out, since that is where a reader will look for the reason.

Tests should place an object with a block-pass triangle across the path and simulate twice, once with the controller's object set to it and once with a null pointer. The first run should reach the full end of the step, and the second should stop at the triangle. A further case should attach the blocking object two levels below the flown one, so that the climb is exercised beyond the direct parent. A blocking parent of the flown object should still stop it.

For the editor objects, one case each with efTemplate and gofEditorCursorObj is enough, plus one with a plain object attached to a template. A last check should call CollectBounceTriangles directly over the same objects and expect all their triangles, which pins down that the exemption belongs to the flight and not to the public query. Scenes without a flown body or editor objects among the obstacles pass the same triangles in the same order to the contact loop, so their flights stay as they are.

@@ -18,7 +18,9 @@
 // Flies a projectile one fixed step at a time, bounces it and stores its state as bytes. Simulate
 // moves the position along the velocity, cuts the path at the terrain, then collects nearby
 // block-pass triangles and lets each hit cut it again, so the contact left at the end is the
-// nearest one found. Only then does it reflect, damp and apply gravity. The contact flag and last
+// nearest one found. The controller's object, everything attached below it and the editor's own
+// objects are no obstacles: their triangles are left out of that collection. Only after the
+// contact search does it reflect, damp and apply gravity. The contact flag and last
 // normal it leaves in the controller feed the triangle test of the next step. The persistence half
 // walks the same float fields in one fixed order for writing and reading.
 int32_t Trunc(float v) {
@@ -66,14 +68,48 @@
 
 bool HasTerrain(IObjectRealm& terrain) { return terrain.SampleTerrainHeight(QAR::Point{0, 0, 0}) != QAR::NoZ; }
 
-// The map visitor gathering block-pass triangles whose corners all lie in the line area.
+// The editor's cursor object and its pattern objects stand in the map but not in the world.
+bool IsEditorObject(const GameObject& object) {
+    return (object.GetFlags() & gofEditorCursorObj) != 0 || (object.GetEnumFlags() & efTemplate) != 0;
+}
+
+// Which objects a flight passes through although they have block-pass triangles. The default
+// filter ignores none, so every object is an obstacle.
+struct ObstacleFilter {
+    // The thing being flown, or null. Only its address is compared; it is never read through, so
+    // the filter does not depend on the object still being alive.
+    const GameObject* flown = nullptr;
+    // Also ignores the editor's own objects.
+    bool skipEditorObjects = false;
+
+    // An attached part is visited as an object of its own, so the test climbs from the object to
+    // its topmost parent: a part ignored through any ancestor goes with it. With a lid attached to
+    // a flown barrel, the lid's parent is the barrel and both are ignored. A parent of the flown
+    // thing is not below it and stays an obstacle.
+    bool Ignores(const GameObject& object) const {
+        for (const GameObject* o = &object; o; o = o->GetParent()) {
+            if (o == flown) return true;
+            if (skipEditorObjects && IsEditorObject(*o)) return true;
+        }
+        return false;
+    }
+};
+
+// The map visitor gathering block-pass triangles whose corners all lie in the line area, from the
+// objects that the filter does not ignore.
 class EnumCollectBounceSurfaces : public IMapEnum {
 public:
-    // Holds references to the area and the output list, so both must outlive the visitor.
-    EnumCollectBounceSurfaces(const CMapAreaLine& area, std::vector<BounceTriangle>& out) : m_area(area), m_out(out) {}
+    // Holds references to the area and the output list, so both must outlive the visitor. The
+    // filter is copied.
+    EnumCollectBounceSurfaces(const CMapAreaLine& area, const ObstacleFilter& filter,
+                              std::vector<BounceTriangle>& out)
+        : m_area(area), m_filter(filter), m_out(out) {}
 
     int Visit(GameObject* object) override {
         if (object->GetFlags() & gofFreeFlag) return 0;
+        // Asked this early so that an ignored object costs neither the area test nor the placing
+        // of its surfaces.
+        if (m_filter.Ignores(*object)) return 0;
         const Entity* entity = object->GetEntity();
         if (!entity || !NearArea(*object, *entity)) return 0;
         CollisionSurfaceCache::Get().GetSurfaces(m_surfaces, kBlockPassKind, object);
@@ -117,6 +153,7 @@
     }
 
     const CMapAreaLine& m_area;
+    const ObstacleFilter m_filter;
     std::vector<BounceTriangle>& m_out;
     WorldSurfaces m_surfaces;
 };
@@ -180,13 +217,25 @@
     return true;
 }
 
+namespace {
+
+// The collection shared by the public query and the flight, which differ only in the filter.
 // Appends to the list without clearing it, and adds nothing when there is no current map.
-void CollectBounceTriangles(const QAR::Point& start, const QAR::Point& end, std::vector<BounceTriangle>& out) {
+void CollectObstacles(const QAR::Point& start, const QAR::Point& end, const ObstacleFilter& filter,
+                      std::vector<BounceTriangle>& out) {
     IMap* map = GetCurrentMap();
     if (!map) return;
     CMapAreaLine area(start, end, kTriangleSearchHalfWidth);
-    EnumCollectBounceSurfaces visitor(area, out);
+    EnumCollectBounceSurfaces visitor(area, filter, out);
     map->Enum(&area, &visitor);
+}
+
+}  // namespace
+
+// Knows of no flight, so it ignores no object: neither a flown thing nor the editor's objects.
+// Appends to the list like the collection above.
+void CollectBounceTriangles(const QAR::Point& start, const QAR::Point& end, std::vector<BounceTriangle>& out) {
+    CollectObstacles(start, end, ObstacleFilter{}, out);
 }
 
 bool IntersectSegmentTriangle(const Vec3f& s, const BounceController& controller, const BounceTriangle& triangle,
@@ -228,9 +277,15 @@
         contact = true;
     }
     std::vector<BounceTriangle> triangles;
+    // The flown thing stands in the map around the start of its own path. Without the filter its
+    // block-pass triangles, or those of its attachments, would stop it inside its own shell. A
+    // controller without an object has nothing of its own to pass through.
+    ObstacleFilter filter;
+    filter.flown = b.object;
+    filter.skipEditorObjects = true;
     // The terrain hit has already shortened the path, so triangles are searched only along the
     // part still flown.
-    CollectBounceTriangles(Bounce::ToPoint(b.position), Bounce::ToPoint(e), triangles);
+    CollectObstacles(Bounce::ToPoint(b.position), Bounce::ToPoint(e), filter, triangles);
     for (const BounceTriangle& triangle : triangles) {
         float k;
         // Each later triangle is tested against the segment shortened by the earlier hits.
@@ -288,7 +343,9 @@
 }  // namespace
 
 void PersistBounceController(const BounceController& controller, uint8_t out[kBouncePersistSize]) {
-    // Floats needs a mutable controller, hence the copy. The object pointer is not stored.
+    // Floats needs a mutable controller, hence the copy. The object pointer is not stored: whoever
+    // reads the bytes into a fresh controller has to set it again, or the flight goes on with its
+    // own thing as an obstacle.
     BounceController b = controller;
     float* fields[13];
     Floats(b, fields);
